The cheque walk does not notice when what it entered and what was stored differ in number. A new cheque missing after a save is silently left out of the book. One stored twice enters it twice, so the expected figures follow the mistake. Cheques sharing a number within one document overwrite each other. Each newly entered cheque, opening cheques included, should match one stored line, with a failure naming what is missing or surplus. A grid line foreign to the edited document, or a picked cheque not found for an operation, should fail the step too.

The walk is useful only if the book is worked out from what was entered and then held against the database. The weak point is where stored line ids come back into the book. For each entry of added, the present code goes over every stored row of the document and takes every row whose ChekNumber equals t.number. It never asks whether it found any row, or whether it found more than one.

The missing case is the plainest. Suppose cheque 5001 is typed and the save drops it but still reports success. No row matches, the inner loop ends, and nothing is put in the book. The expected rows are built from the book, so they lack the cheque just as the voucher does, and both sides agree on a wrong result. The opening sheet already reports a cheque that was not stored, so this route should be equally strict.

The double case is hidden in the same way. Suppose cheque 5001 is entered once and comes back as lines 11 and 12. Today both ids pass the number test and both are inserted into book.cheques(), so the reference counts the cheque twice and follows the program's mistake. With the new lines, 11 is taken and the search stops there. Line 12 is then a stored line the book does not hold, and the step fails with its id in the message.

The third case concerns the walk itself. Typed numbers come from a counter, but a paid cheque can also take its number from a cheque book leaf, and two books of one bank could probably share a serial. Take two cheques numbered 101 with fees 300 and 700, stored as lines 8 and 9. Today the first cheque claims both lines, then the second claims both again, so both probably end with 700 and the reference expects 1400 where 1000 was entered. That would be a false alarm, and a hard one to trace.

The book can tell which lines are taken, because its cheques are keyed by line id. A row counts as new only if book.cheques() does not contain its id, and a matched cheque is inserted before the next one is looked for. Line 8 therefore goes to the first cheque and line 9 to the second. The same test keeps an added cheque from claiming an older line of the document that happens to have its number. A separate set of used ids would only repeat what the map already holds.

Handing out lines one by one makes their order matter when numbers repeat, so the query now orders by ID. This assumes that the save inserts rows in grid order, which is probably so but still has to be checked. I considered matching on the fee as well. I prefer not to, because a wrongly stored fee would then be reported as a missing cheque, when a difference in amount is the more accurate description. Where numbers do not repeat, the order has no effect on the match.

After the matching I go through the stored rows once more and collect the ids that are still absent from the book. I deliberately do not count lines. A line taken off with F8 stays in the book marked as deleted, and goneLines records it for its own check. If such a line survived the save, it would not appear among the surplus ones here, and that check keeps responsibility for it.

An edit has a similar gap at its start. The loop reads a line id and a fee from the grid and carries on without asking whether the book knows that line as part of this document. The fee is probably written back by line later, in a way that would create an empty cheque for an unknown id. I compare the document of the book's cheque with editing. value() answers a default cheque with document 0 for an unknown id, and editing is above zero inside the loop, so one comparison covers both an unknown line and one that belongs to another document. It comes before any change to that row and before the save, so the failure leaves the database as it was.

Operations need a count for a different reason. picked() adds no line for a cheque the procedure does not return, and its result goes straight into save.save(). If three cheques are picked and two come back, the save can succeed for two while the book probably moves all three. The difference would then surface as a wrong status or holder, far from its cause. Comparing lines.size() with cheques.size() before the save gives a failure that says 2 of 3 were found, and no operation is stored.

For opening cheques the search is by number over all of RowChekLv01, and the present code reads whichever row comes first. That could be an older cheque with the same number, and a second copy of the new one would go unseen. DataSet already supports a row filter, so I hide the rows the book holds and use what remains. No row keeps the present message, one row is the cheque, and more than one is a new failure that gives the count. I call First() after setting the filter so that value() reads a row that passes it.

None of this makes a draw from BooksDraw. That matters because every choice of a run comes from one seed, and an extra draw would change all the steps after it. A run in which each cheque is stored once under a number of its own gets the same book as before.

A test of these paths should pin down four outcomes: a dropped row fails with its number, a doubled row fails with its surplus id, two cheques of one number keep 300 and 700 on separate lines, and a short answer from the picker stops the operation before it is saved. The existing walks should pass as they stand, since they rely on each entered cheque being stored once. The comments on number uniqueness also have to change, because a repeated number is no longer forbidden within a document.

@@ -84,7 +84,8 @@
 {
     rows.Append();
     rows.setValue(u"WorkDate"_s, t.due);
-    // enter() finds the stored line again by this number, so it must not repeat within a document.
+    // enter() finds the stored line again by this number, and by the order of the lines where a
+    // number repeats within the document.
     rows.setValue(u"ChekNumber"_s, t.number);
     rows.setValue(u"ChekAccNumber"_s, t.number);
     rows.setValue(u"Fee"_s, t.fee);
@@ -131,7 +132,7 @@
                                                     {u"@YearsID_In"_s, BooksCompany::kYears}});
     // The outer loop runs over the cheques and the inner one over the rows, which puts the lines
     // in the order picked whatever order the procedure answers in. A cheque it does not return
-    // adds no line.
+    // adds no line, which operate() reports as a failure.
     QList<ChequeLine> lines;
     for (const BooksCheque *c : cheques)
         for (const QVariantList &row : rows.allRows())
@@ -332,6 +333,13 @@
         // it: taking off row 2 of 3 leaves row 1, the next to visit, where it was.
         rows.setRecNo(pos);
         const qint64 line = MemoryTable::wholeNumberOf(rows.value(u"ID"_s));
+        // A line the book does not know, or knows in another document, has no figures to follow.
+        // The default cheque that value() answers for an unknown line has document 0.
+        if (book.cheques().value(line).document != editing) {
+            failure = u"the grid of cheque document %1 holds line %2, which is not one of its cheques"_s.arg(editing)
+                          .arg(line);
+            return false;
+        }
         qint64 fee = MemoryTable::wholeNumberOf(rows.value(u"Fee"_s));
         // A cheque an operation has moved elsewhere keeps its amount and its place; it still
         // passes to fees below with the fee read from the grid.
@@ -395,12 +403,15 @@
     }
     // The new cheques by their numbers; each starts at its notes account.
     const DataSet stored = company.db().query(
-        u"SELECT ID, ChekNumber, IdCheckBook FROM RowChekLv01 WHERE Id_Main = :h"_s, {{u"h"_s, header}});
+        u"SELECT ID, ChekNumber, IdCheckBook FROM RowChekLv01 WHERE Id_Main = :h ORDER BY ID"_s,
+        {{u"h"_s, header}});
     for (const Typed &t : std::as_const(added)) {
-        // The save gives the lines their ids, so the new ones are told from the document's older
-        // lines by cheque number.
+        // The save gives the lines their ids, so a new cheque is found by its number among the
+        // lines the book does not hold yet. It takes one line and puts it in the book, which
+        // leaves the next line to another cheque of the same number.
+        bool found = false;
         for (const QVariantList &r : stored.allRows()) {
-            if (r.at(1).toString() != t.number)
+            if (r.at(1).toString() != t.number || book.cheques().contains(r.at(0).toLongLong()))
                 continue;
             BooksCheque c;
             c.line = r.at(0).toLongLong();
@@ -418,7 +429,23 @@
             book.cheques().insert(c.line, c);
             // Stored ahead of expectEntry, which debits the receiver it finds under this line.
             m_payees.insert(c.line, t.payee);
-        }
+            found = true;
+            break;
+        }
+        if (!found) {
+            failure = u"cheque %1 of document %2 was not stored"_s.arg(t.number).arg(header);
+            return false;
+        }
+    }
+    // The book should now hold every line of the document. One it does not hold was stored without
+    // being entered, as when a new cheque is stored twice.
+    QStringList surplus;
+    for (const QVariantList &r : stored.allRows())
+        if (!book.cheques().contains(r.at(0).toLongLong()))
+            surplus << r.at(0).toString();
+    if (!surplus.isEmpty()) {
+        failure = u"cheque document %1 holds lines that were not entered: %2"_s.arg(header).arg(surplus.join(u", "_s));
+        return false;
     }
     // The cheques still at their start take the document's type; one that
     // operations moved and brought back keeps its own, and its holder.
@@ -646,9 +673,18 @@
                      .arg(other->fee));
     }
     ChequeOperationSave save(company.ctx(), [&company](int role) { return roleAccount(company, role).acc; });
-    // The operation was drawn from those allowed, so a refusal is a failure. picked() reads the
-    // lines from the database as they stand before the operation.
-    if (!save.save(h, picked(company, cheques))) {
+    // picked() reads the lines from the database as they stand before the operation. The book moves
+    // every cheque of the list, so the save has to be handed a line for each.
+    const QList<ChequeLine> lines = picked(company, cheques);
+    if (lines.size() != cheques.size()) {
+        failure = u"operation %1 on cheque %2: %3 of the %4 cheques picked were found"_s.arg(operation)
+                      .arg(c.line)
+                      .arg(lines.size())
+                      .arg(cheques.size());
+        return false;
+    }
+    // The operation was drawn from those allowed, so a refusal is a failure.
+    if (!save.save(h, lines)) {
         failure = u"operation %1 on cheque %2 was refused: %3 %4"_s.arg(operation).arg(c.line).arg(
             save.failure(), company.takeMessages().join(u" / "_s) + company.errors().join(u" / "_s));
         return false;
@@ -902,10 +938,18 @@
     // Every cheque of the sheet gets a document of its own, so two new cheques add two documents
     // to the book.
     for (const Opening &o : std::as_const(added)) {
-        // The search runs over all stored cheques, not one document, so the number has to be
-        // unique among them.
-        const DataSet stored = company.db().query(u"SELECT ID, Id_Main FROM RowChekLv01 WHERE ChekNumber = :n"_s,
-                                                  {{u"n"_s, o.typed.number}});
+        // The search runs over all stored cheques, not one document, so those the book holds
+        // already are passed over. What is left has to be the new cheque, stored once.
+        DataSet stored = company.db().query(u"SELECT ID, Id_Main FROM RowChekLv01 WHERE ChekNumber = :n"_s,
+                                            {{u"n"_s, o.typed.number}});
+        stored.setFilter([&book](const DataSet &row) {
+            return !book.cheques().contains(row.value(u"ID"_s).toLongLong());
+        });
+        stored.First();
+        if (stored.RecordCount() > 1) {
+            failure = u"opening cheque %1 was stored %2 times"_s.arg(o.typed.number).arg(stored.RecordCount());
+            return false;
+        }
         if (stored.IsEmpty()) {
             failure = u"opening cheque %1 was not stored"_s.arg(o.typed.number);
             return false;
